The tests for the table of format and ignorable characters are more roundabout than their job requires. The function that reads a Unicode file returns success one way and the file's version another, and each call spells out the install directory. Comparing a code point with the table is written out three times, with two styles of failure message. Please simplify this so that a reader can follow it quickly, keeping the same checks and skip conditions. A mismatch among the fixed characters should be reported in the wording that the full-range comparison already uses.

The helper mark_from_ucd has two results and delivers them through two channels. Its bool says whether the file could be read, and its last parameter, version, is a reference that it fills in on the way. The caller therefore declares two empty strings first, passes each one into a call, and makes both calls inside a single negated condition. To understand that condition, a reader has to notice that it also marks the vector and assigns the versions that the following assertion compares.

The two results really belong together, because a version exists exactly when the first line was read. std::optional<std::string> states that directly: no value means the file could not be read, and a value is its version. The language level is no obstacle, since platform/locale_text.h already uses std::string_view, which is C++17 just as std::optional is. Only the <optional> header has to be included.

I do consider returning a plain std::string, with the empty string standing for failure. That would be wrong here, because the empty string already has a meaning. A first line that does not have the expected shape gives "" and still counts as read. Folding both cases into "" would lose that distinction, and a readable file with an unusual heading would be reported as not installed. With the optional, that case stays a present but empty string.

The extraction of the version is a three-part condition inside a conditional expression, placed in the middle of the file reading. I move it to a small function, ucd_version, which takes the first line. For "# Name-15.0.0.txt" the last dash is at index 6 and ".txt" starts at index 13, so today's substr(7, 6) gives "15.0.0". The new function uses the same positions and the same arithmetic, so it gives "15.0.0" as well. For a line such as "# Name.txt" there is no dash, and both forms give "".

The install directory is the next repetition. Both calls build std::string(ucd_dir) plus a path beginning with a slash, although mark_from_ucd is only ever of use with files below that directory. I let the function add ucd_dir and the slash itself, so that the calls name just "DerivedCoreProperties.txt" and "extracted/DerivedGeneralCategory.txt". The paths that are opened come out identical. The comment above the function has to say that file is now relative to ucd_dir, and that the version is returned.

Splitting the combined condition changes one small thing. At present the || operator stops after the first failure, so a missing DerivedCoreProperties.txt means the second file is not opened. With two separate statements, both reads are attempted before the results are examined. When nothing is installed this costs one more failed open, and the test still skips with the same message. If only the second file exists, it is parsed for nothing, so a malformed one could then raise an exception from the parsing where today the test skips. For files that a package installs, I accept that in exchange for two plain declarations.

After the skip, both optionals hold a value, so dereferencing them is safe. I compare the strings and not the optionals in ASSERT_EQ, because a mismatch then prints two plain version strings, as it does now. The comparison with format_or_ignorable_unicode_version also stays a string comparison. Two files with unrecognised first lines still yield two empty strings, which pass the equality assertion and then lead to the version skip, assuming that the table's own version is not empty.

The third repetition is the check itself. The full-range loop compares is_format_or_ignorable with expected[code] and composes a sentence such as "U+AD should be in the table". The two loops over fixed characters ask the same question through EXPECT_TRUE and EXPECT_FALSE, but append only the bare hexadecimal number. One function, check_code_point, can take the code point and the wanted answer, record the failure, and return whether the table agreed.

The return value matters for the full-range loop, which counts mismatches in wrong and stops after ten. A void helper would force that loop to compare a second time, or to ask the test framework about its failure state. With a bool, the loop increments wrong when check_code_point returns false, and the limit works as before. The fixed-character loops can ignore the result, because the failure is already recorded and the next character should be checked in any case. ADD_FAILURE is non-fatal, just like the EXPECT macros, so one bad character does not hide the others.

If U+00AD were missing from the table, the fixed list would today print the EXPECT_TRUE report with "ad" appended. Under the new lines it says "U+AD should be in the table". If U+00AC were wrongly included, the text would be "U+AC should not be in the table" in place of a report ending in "ac". I keep the existing unpadded form, so that the message of the full-range comparison does not move at all.

There is a cost in the reported location. A failure in a fixed list now points at the line inside check_code_point and no longer at the loop. I think that is acceptable, because the message gives both the code point and the direction, and the framework reports the test's name. Wrapping the call in EXPECT_TRUE would restore the line, but it would record every mismatch twice, so I leave the call bare.

No additional test is needed, since these are the tests, and the conditions they pin down are unchanged. What has to hold afterwards is that a missing file still skips, that files of two versions still fail the assertion, that files of a version other than the table's still skip, and that every listed character is still checked with the same expected answer. The helpers sit beside the other file-local code, so nothing outside is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,25 +21,29 @@
 constexpr std::uint32_t last_code_point = 0x10FFFF;
 const char ucd_dir[] = "/usr/share/unicode";
 
-// Marks in `set` every code point that `file` (a UCD file of lines
-// "XXXX[..YYYY] ; VALUE # comment") gives `value`; the file's version
-// from its first line ("# Name-15.0.0.txt") goes to `version`. False when
-// the file cannot be read.
-bool mark_from_ucd(const std::string& file, const std::string& value, std::vector<bool>& set,
-                   std::string& version) {
-  std::ifstream in(file);
+// The version that the first line of a UCD file names: "15.0.0" for
+// "# Name-15.0.0.txt", and "" for a line of any other shape.
+std::string ucd_version(const std::string& first_line) {
+  std::size_t dash = first_line.rfind('-');
+  std::size_t dot = first_line.rfind(".txt");
+  if (dash == std::string::npos || dot == std::string::npos || dot < dash) {
+    return "";
+  }
+  return first_line.substr(dash + 1, dot - dash - 1);
+}
+
+// Marks in `set` every code point that `file` (a UCD file below ucd_dir, of
+// lines "XXXX[..YYYY] ; VALUE # comment") gives `value`. Returns the file's
+// version as ucd_version reads it, or nothing when the file cannot be read.
+std::optional<std::string> mark_from_ucd(const std::string& file, const std::string& value,
+                                         std::vector<bool>& set) {
+  std::ifstream in(std::string(ucd_dir) + "/" + file);
   std::string line;
   // An empty file ends here too, just like one that cannot be opened.
   if (!std::getline(in, line)) {
-    return false;
+    return std::nullopt;
   }
-  std::size_t dash = line.rfind('-');
-  std::size_t dot = line.rfind(".txt");
-  // In "# Name-15.0.0.txt" the dash is at 6 and ".txt" at 13, so substr(7, 6) gives "15.0.0". Any
-  // other shape gives "" and still counts as read.
-  version = dash == std::string::npos || dot == std::string::npos || dot < dash
-                ? ""
-                : line.substr(dash + 1, dot - dash - 1);
+  std::string version = ucd_version(line);
   while (std::getline(in, line)) {
     // Cut before the semicolon is sought, so a comment's own text is not parsed. Without a '#',
     // find gives npos and the line stays whole.
@@ -63,31 +68,38 @@
       set.at(code) = true;
     }
   }
-  return true;
+  return version;
+}
+
+// Holds the table's answer for `code` to `expected`. Records a failure and
+// returns false when they differ.
+bool check_code_point(std::uint32_t code, bool expected) {
+  if (is_format_or_ignorable(code) == expected) {
+    return true;
+  }
+  ADD_FAILURE() << "U+" << std::hex << std::uppercase << code << " should "
+                << (expected ? "" : "not ") << "be in the table";
+  return false;
 }
 
 TEST(format_or_ignorable, is_exactly_general_category_cf_and_default_ignorable_code_point) {
   std::vector<bool> expected(last_code_point + 1, false);
-  std::string ignorable_version;
-  std::string category_version;
-  if (!mark_from_ucd(std::string(ucd_dir) + "/DerivedCoreProperties.txt",
-                     "Default_Ignorable_Code_Point", expected, ignorable_version) ||
-      !mark_from_ucd(std::string(ucd_dir) + "/extracted/DerivedGeneralCategory.txt", "Cf", expected,
-                     category_version)) {
+  auto ignorable_version =
+      mark_from_ucd("DerivedCoreProperties.txt", "Default_Ignorable_Code_Point", expected);
+  auto category_version = mark_from_ucd("extracted/DerivedGeneralCategory.txt", "Cf", expected);
+  if (!ignorable_version || !category_version) {
     GTEST_SKIP() << "Unicode's files are not installed (Debian: apt-get install unicode-data)";
   }
   // A union of two versions would describe no Unicode at all.
-  ASSERT_EQ(ignorable_version, category_version);
-  if (ignorable_version != format_or_ignorable_unicode_version) {
-    GTEST_SKIP() << "the installed files are of Unicode " << ignorable_version
+  ASSERT_EQ(*ignorable_version, *category_version);
+  if (*ignorable_version != format_or_ignorable_unicode_version) {
+    GTEST_SKIP() << "the installed files are of Unicode " << *ignorable_version
                  << ", the table of Unicode " << format_or_ignorable_unicode_version;
   }
   int wrong = 0;
   // Stops after ten failures, as a badly wrong table could otherwise report over a million.
   for (std::uint32_t code = 0; code <= last_code_point && wrong < 10; ++code) {
-    if (is_format_or_ignorable(code) != expected[code]) {
-      ADD_FAILURE() << "U+" << std::hex << std::uppercase << code << " should "
-                    << (expected[code] ? "" : "not ") << "be in the table";
+    if (!check_code_point(code, expected[code])) {
       ++wrong;
     }
   }
@@ -99,14 +111,14 @@
         0x200CU,  0x200DU,  0x200EU,  0x200FU,  0x202AU, 0x202EU, 0x2060U, 0x2066U,
         0x2069U,  0x3164U,  0xFE00U,  0xFE0FU,  0xFEFFU, 0xFFA0U, 0xFFF9U, 0x1D173U,
         0xE0000U, 0xE0001U, 0xE007FU, 0xE0100U, 0xE0FFFU}) {
-    EXPECT_TRUE(is_format_or_ignorable(code)) << std::hex << code;
+    check_code_point(code, true);
   }
   // Several stand directly beside a character above: U+00AC and U+00AE around U+00AD, U+DFFFF and
   // U+E1000 around the range U+E0000 to U+E0FFF.
   for (std::uint32_t code :
        {0x0000U, 0x0041U, 0x00ACU, 0x00AEU, 0x0350U, 0x200AU, 0x2010U, 0x2028U, 0x2070U, 0x3163U,
         0xFE10U, 0xFFFCU, 0x1F600U, 0xDFFFFU, 0xE1000U, 0x10FFFFU}) {
-    EXPECT_FALSE(is_format_or_ignorable(code)) << std::hex << code;
+    check_code_point(code, false);
   }
 }
 
